The bound effects read distance, crush and restitution from documents, which can hold any double. The tests do not yet pin what happens to the drawn letter when those values are unusable. Please cover a NaN or infinite distance for both "Bound-in" and "Bound-out": the letter must not be drawn. For "Bound-in", also cover crush and restitution outside their ranges, including NaN: the letter must be drawn exactly as at the nearest limit. A negative or NaN restitution must also still give the second hop just before rest, as 0 % does. The existing checks stay as strict as they are.

The effects take their numbers straight from the unit's properties, and the property readers pass on whatever double a document holds. So the families themselves have to cope with NaN, infinities and percentages far outside a sensible range. The tests use kNaN only as a percentage, as its comment says, and the restitution check at the end of the hop test stores only 0. What a bad value does to the letter that is finally drawn is therefore left open, and that is the gap I want to close.

The first case is the distance. AppendLetterRecipe is documented to append nothing when the matrix or alpha is not finite, so a letter whose place cannot be computed is simply left out while the call still succeeds. RecipeOf fits this well: it expects GetRecipe to answer true and returns an empty optional when there is no recipe. An infinity reaches the matrix by a different route from NaN, because an infinite distance along angle 0 gives an infinite x and infinity times zero in y. I therefore want NaN and both infinities in the same loop.

The choice of time matters here. A distance can only spoil the matrix reliably where it takes part in the position, so I sample each effect where the letter is fully displaced: time 0 for kBoundIn and time 1 for kBoundOut. For kBoundOut I also store 0 under 0x9036, because end phase 0 is the one that ends at the top of the first hop. I do not assert anything about a letter at rest or in contact with a NaN distance, since that depends on how the position is put together there, which still has to be checked.

A test that only expects an empty answer could pass for the wrong reason, for instance because the letter is outside its window. So each effect first draws with the ordinary distance of 100 from kWorked, under ASSERT_TRUE, and only then is the distance replaced. With 100 a recipe comes back, and with NaN at the same time none does. The distance is then the only difference between the two calls.

The second case is crush and restitution as they reach the drawing. GetCrush keeps its answer within 0 and 0.999, and GetResti within 0.001 and 0.999. Checking those getters alone would not notice a recipe that reads the raw property instead. I compare whole recipes: a stored 200 reads as 2.0 and a stored 100 as 1.0, both stop at 0.999, and so both must place the letter identically. At the other end, -50 and NaN must draw exactly like 0, which gives crush 0 and restitution 0.001.

Comparing against a second recipe is better than writing out expected coordinates. Literal positions would copy the hop and easing formulas into the test and would break on any harmless change to them. Comparing with 99.9 is tempting but fragile, because 99.9 divided by 100 need not be the same double as 0.999, and with a restitution that close to 1 a tiny difference can grow. A stored 100 lies above the limit, so it lands on exactly the same value as 200. The times 0.25, 0.5 and 0.75 keep clear of the start and of the rest position, and ASSERT_TRUE ensures that both letters are really drawn.

The third case is the hop count. At time 0.999, restitution 0 reads as 0.1 %, and PowerAt gives 1. A stored -50 or NaN also ends at 0.001, so the power must again be 1. Today only the 0 is checked, and running the same expectation over all three values keeps the existing check intact while adding the other two.

The comment on kNaN says it is stored as a percentage, which stops being the whole story once it also serves as a distance, so it has to say both. An infinity constant belongs next to it, from the same limits header. Nothing in the effects themselves needs to change, because these cases pin behaviour that their declarations already promise.

@@ -14,8 +14,9 @@
 namespace {
 
 // Stored as a percentage below, to show which end of the range a value that compares false with
-// every number falls to.
+// every number falls to, and, like the infinity, as a distance that leads to no place at all.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Built directly as the concrete classes, so that GetCrush, GetResti, GetEndPhase and GetPhase can
 // be called on them; EffectAt returns a plain wxLUEffect, which needs a cast first.
@@ -58,6 +59,25 @@
     ASSERT_TRUE(end);
     ExpectMatrixNear(*end->matrix, BoxMatrix(50, 60, 20, 30), 1e-9);
     EXPECT_DOUBLE_EQ(end->alpha, 1);
+}
+
+// Each effect is asked at the end of its time where the letter is displaced by the whole distance.
+TEST(BoundEffect, ALetterAtADistanceThatIsNotFiniteIsNotDrawn)
+{
+    const struct {
+        const CBoundEffect& effect;
+        double time;
+    } displaced[] = {{kBoundIn, 0}, {kBoundOut, 1}};
+    for (const auto& d : displaced) {
+        std::map<int, double> props = kWorked;
+        props[0x9036] = 0;  // Bound-out ends at the top of its first hop
+        // Drawn at distance 100, so that only the distance can be what hides the letter below.
+        ASSERT_TRUE(RecipeOf(d.effect, Letter(0, 1, d.time, props)));
+        for (const double distance : {kNaN, kInfinity, -kInfinity}) {
+            props[0x9010] = distance;
+            EXPECT_FALSE(RecipeOf(d.effect, Letter(0, 1, d.time, props))) << distance;
+        }
+    }
 }
 
 // With 0x9030 at 100 the two letters take turns, half the time each. Time 0.9 is 0.9 * 2 = 1.8 for
@@ -111,6 +131,26 @@
     // to 50 %.
     EXPECT_DOUBLE_EQ(kBoundIn.GetCrush(Letter(0, 1, 0)), 0.1);
     EXPECT_DOUBLE_EQ(kBoundIn.GetResti(Letter(0, 1, 0)), 0.5);
+}
+
+// The limits must reach the drawn letter too. A stored 100 is 1.0 and stops at 0.999 just as 200
+// does, so the two recipes have to agree; 0 stands for the lower limits in the same way.
+TEST(BoundEffect, CrushAndRestitutionOutsideTheirRangesDrawTheLetterAsAtTheLimits)
+{
+    const auto draw = [](double stored, double time) {
+        std::map<int, double> props = kWorked;
+        props[0x9033] = stored;
+        props[0x9034] = stored;
+        return RecipeOf(kBoundIn, Letter(0, 1, time, props));
+    };
+    for (const double time : {0.25, 0.5, 0.75}) {
+        for (const double stored : {200.0, -50.0, kNaN}) {
+            const auto outside = draw(stored, time);
+            const auto atLimit = draw(stored > 0 ? 100 : 0, time);
+            ASSERT_TRUE(outside && atLimit) << stored << " time " << time;
+            ExpectMatrixNear(*outside->matrix, *atLimit->matrix, 1e-9);
+        }
+    }
 }
 
 TEST(BoundEffect, EndPhaseOneSquashesAtTheStartOfAHopAndZeroAndTwoAtItsEnd)
@@ -208,8 +248,10 @@
         EXPECT_EQ(PowerAt(zoomIn, Letter(0, 1, time)), 0) << time;
         EXPECT_EQ(PowerAt(fadeOutUpward, Letter(0, 1, time)), 0) << time;
     }
-    // Restitution 0 % reads as 0.1 %: just before rest the letter is in its second hop.
-    EXPECT_EQ(PowerAt(kBoundIn, Letter(0, 1, 0.999, {{0x9033, 0}})), 1);
+    // Restitution 0 % reads as 0.1 %, and so do a negative one and NaN: just before rest the letter
+    // is in its second hop.
+    for (const double stored : {0.0, -50.0, kNaN})
+        EXPECT_EQ(PowerAt(kBoundIn, Letter(0, 1, 0.999, {{0x9033, stored}})), 1) << stored;
 }
 
 TEST(BoundEffect, ALetterWithoutExtentIsNotSquashedAndStaysFinite)
